Five tests of saves that fail part way each set up the failing request by hand, and they do it unevenly. Two confirm that the chosen request was really reached and failed. The other three accept any BackendError, so an unrelated refusal would pass for the planned fault. Four tests also spell out the same steps to check that the backend holds exactly one student, ids included. Please have the repeated steps stated once and used in these tests, with the fault confirmed in all five. Request numbers, saved data and existing checks must stay as they are.

The tests that break a save part way all follow one pattern. They open a block, create a FailNthRequest for the coach's user id and a position, expect a BackendError from the awaited save, and close the block so that the destructor lifts the fault. The pattern is written out five times, and the copies no longer agree with each other.

The disagreement is about fault.spent(). The test that runs through the failing positions one by one checks it, and so does the test that saves several changed students in one round. The test that puts a student back, the one that deletes a student after a failed save and the one that restores the appointment list do not. These three only learn that some BackendError was thrown, not that it came from the request they chose.

This matters because the position carries the meaning of each test. The put-back test says that the child rows are deleted and their new rows never arrive, which is true only if request 7 is the one that failed. BackendError is also the base class of the client's other failures, such as a refused row or a lost connection, so the exception type alone cannot confirm the position.

Take the put-back test with its value of 7, and suppose the backend refuses the student row at request 1 for a reason of its own. Under the present lines the BackendError satisfies the expectation and the test goes on, although no child row was deleted. With the confirmation in place, spent() is false because a seventh request never came, and the test stops there. In the normal case request 7 arrives and is failed, spent() is true, and the test continues as it does today.

The appointment test is similar with its value of 2. Its comment says that the delete of the vanished appointment passes and the upsert fails. If the delete itself were refused, the present lines would accept that too, and the test would then restore a list from a state it does not describe. Requiring the fault to be spent ties the comment to what really happens.

The second repetition comes after the saves. Four tests load through freshLoad, require a size of 1, and compare the loaded student with an expected one through COMPARE_FORMS, passing true to comparable on both sides so that ids count. These copies do agree, but the three steps express one idea: the backend holds this student and no other.

I want both patterns to be macros next to freshLoad, following COMPARE_FORMS. A plain function does not work well here, because QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function they stand in. Inside a helper function a failed check would leave only the helper, and the test would run on with a state it has just found to be wrong. Returning a bool for each caller to check would bring back part of the repetition.

There is a second reason for a macro in the failing case. The save has to be called after the fault is set up, because the fault counts requests from that moment on. If a function received the task as a parameter, the save would already have been called, and it may have begun sending by then. A function could take a lambda instead, but that adds noise to every use. With a macro, the save expression is evaluated exactly once, inside the guarded block.

The fault must also be gone before the test repeats its save. The present blocks achieve this with their braces, and the do/while body of the macro gives the same scope, so FailNthRequest is destroyed at the end of the statement. A failed check returns through the same scope and therefore lifts the fault as well.

Macro arguments need some care with commas. A call such as store.saveStudents({written, failing}) has its comma inside the parentheses of the call, so the preprocessor keeps it as one argument. The same is true of the save that contains appointment(u"1"_s, owner.id, 5). The macro's local names are fault and stored, and none of the arguments uses either of them, so nothing is captured by accident.

For the comparison I keep the macro to a single expected student. The test with several changed students loads a list of three whose order has to be restored first, and folding that in would make the four simple uses harder to read. The delete-after-failure test compares by name because its students start with device ids, so it keeps its own final check and takes only the failing step from the shared form.

The first load that fails part way is a different case, and I leave it alone. As far as I know, it holds its fault over two operations that wait for the same load, so one guarded statement does not fit it. The shared step is meant for a single operation that fails at a chosen request.

No check gets weaker. The expected exception type, the positions, the size of 1 and the comparison with ids all remain, and the three tests that lacked the confirmation gain it. Each of them already describes its chosen request as the cause of the failure, so the new check should hold with the store as it is. The comments that explain each position stay beside their use, since the number means little without them.

Failure reports stay useful. A macro expands on the line where it is used, so a failed check still points at the test in question, and the comparison still prints where the two forms first differ. The only visible change is that a wrong count is reported for stored.size() instead of loaded.size(). These tests need no extra cases, because the existing ones run both shared steps, and the strict check on spent() is exactly what they should pin down.

@@ -241,6 +241,31 @@
     SupabaseCoachStore store(*coach.client, coach.account.userId);
     return await(store.loadStudents());
 }
+
+// Runs one operation whose n-th table request fails, and checks two things: the operation fails
+// with a BackendError, and the chosen request really came and was failed. Without the second check
+// any other refusal would pass for the planned one, and the test would go on from a state it does
+// not describe.
+//
+// A macro for the same reason as COMPARE_FORMS, and for one more: the operation must not be called
+// before the fault is set up, because requests are counted from that moment. The fault is lifted
+// at the end of the statement, so the next operation runs undisturbed.
+#define VERIFY_FAILS_AT_REQUEST(userId, n, operation)                                                                \
+    do {                                                                                                             \
+        FailNthRequest fault((userId), (n));                                                                         \
+        QVERIFY_THROWS_EXCEPTION(BackendError, await(operation));                                                    \
+        QVERIFY(fault.spent());                                                                                      \
+    } while (false)
+
+// Checks that the backend holds the expected student and no other. The student is read through a
+// new store and compared with its ids, so this is for students whose ids were UUIDs from the
+// start; the store replaces any other kind.
+#define COMPARE_STORED_STUDENT(coach, expected)                                                                      \
+    do {                                                                                                             \
+        const QList<CoachStudent> stored = freshLoad(coach);                                                         \
+        QCOMPARE(stored.size(), 1);                                                                                  \
+        COMPARE_FORMS(comparable(stored.first(), true), comparable((expected), true));                               \
+    } while (false)
 
 } // namespace
 
@@ -429,11 +454,9 @@
         await(store.saveAppointments({}));
         QCOMPARE(restRequestCount(coachId) - before, 1);
 
-        const QList<CoachStudent> loaded = freshLoad(coach);
-        QCOMPARE(loaded.size(), 1);
         // The remaining student had UUIDs from the start, so it is compared with its ids. A
         // rewrite that handed out new ones would fail here.
-        COMPARE_FORMS(comparable(loaded.first(), true), comparable(changed, true));
+        COMPARE_STORED_STUDENT(coach, changed);
         SupabaseCoachStore again(*coach.client, coachId);
         QVERIFY(await(again.loadAppointments()).isEmpty());
     }
@@ -552,18 +575,12 @@
             // 10 requests, and the case that fails the eleventh would never strike.
             form["generatedPlan"] = plan(u"p2"_s).toJson();
         });
-        {
-            FailNthRequest fault(coach.account.userId, failing);
-            QVERIFY_THROWS_EXCEPTION(BackendError, await(store.saveStudents({changed})));
-            QVERIFY(fault.spent());
-        }
+        VERIFY_FAILS_AT_REQUEST(coach.account.userId, failing, store.saveStudents({changed}));
         // Saves the very same value again. The store must not take it for written after the
         // failure, and sending everything once more must not leave duplicates of rows that got
         // through the first time.
         await(store.saveStudents({changed}));
-        const QList<CoachStudent> loaded = freshLoad(coach);
-        QCOMPARE(loaded.size(), 1);
-        COMPARE_FORMS(comparable(loaded.first(), true), comparable(changed, true));
+        COMPARE_STORED_STUDENT(coach, changed);
     }
 
     // However many students changed, one round of requests writes them: their rows, five child
@@ -603,12 +620,8 @@
         // The list now holds four entries: the old copy of student 1, then students 0, 1 and 2.
         // The copy's note must not appear in the loaded data.
         withRepeat.prepend(edited(students[1], [](Json &form) { form["note"] = "eski kopya"; }));
-        {
-            // The net record insert of the round fails: none of the three counts as written.
-            FailNthRequest fault(coachId, 7);
-            QVERIFY_THROWS_EXCEPTION(BackendError, await(store.saveStudents(withRepeat)));
-            QVERIFY(fault.spent());
-        }
+        // The net record insert of the round fails: none of the three counts as written.
+        VERIFY_FAILS_AT_REQUEST(coachId, 7, store.saveStudents(withRepeat));
         before = restRequestCount(coachId);
         await(store.saveStudents(withRepeat));
         // The retry is a full round for all three students, and the repeated entry adds no request
@@ -634,16 +647,11 @@
         const CoachStudent original = uuidStudent();
         await(store.saveStudents({original}));
         const CoachStudent changed = edited(original, [](Json &form) { form["note"] = "değişti"; });
-        {
-            // The child rows are deleted, their new rows never arrive.
-            FailNthRequest fault(coach.account.userId, 7);
-            QVERIFY_THROWS_EXCEPTION(BackendError, await(store.saveStudents({changed})));
-        }
+        // The child rows are deleted, their new rows never arrive.
+        VERIFY_FAILS_AT_REQUEST(coach.account.userId, 7, store.saveStudents({changed}));
         // The coach undoes the change: the student as it was must reach the backend whole again.
         await(store.saveStudents({original}));
-        const QList<CoachStudent> loaded = freshLoad(coach);
-        QCOMPARE(loaded.size(), 1);
-        COMPARE_FORMS(comparable(loaded.first(), true), comparable(original, true));
+        COMPARE_STORED_STUDENT(coach, original);
     }
 
     void studentDeletedThenAddedAgainIsWrittenAgain()
@@ -657,9 +665,7 @@
         await(store.saveStudents({}));
         // The very student the store last wrote, but the backend no longer holds it.
         await(store.saveStudents({original}));
-        const QList<CoachStudent> loaded = freshLoad(coach);
-        QCOMPARE(loaded.size(), 1);
-        COMPARE_FORMS(comparable(loaded.first(), true), comparable(original, true));
+        COMPARE_STORED_STUDENT(coach, original);
     }
 
     void studentWrittenInAFailedSaveIsDeletedLater()
@@ -672,11 +678,8 @@
         // Both students have just an id and a name, so there are no child rows to insert.
         const CoachStudent written = student(R"({"id": "1765000000000011", "name": "Yazılan"})");
         const CoachStudent failing = student(R"({"id": "1765000000000012", "name": "Yazılamayan"})");
-        {
-            // Both students' rows pass, a delete of their child rows fails.
-            FailNthRequest fault(coach.account.userId, 2);
-            QVERIFY_THROWS_EXCEPTION(BackendError, await(store.saveStudents({written, failing})));
-        }
+        // Both students' rows pass, a delete of their child rows fails.
+        VERIFY_FAILS_AT_REQUEST(coach.account.userId, 2, store.saveStudents({written, failing}));
         // The coach deletes the first student before the failed write was repeated.
         await(store.saveStudents({failing}));
         const QList<CoachStudent> loaded = freshLoad(coach);
@@ -696,11 +699,8 @@
         // Appointment 1 is on 2 March and appointment 2 on 3 March. The failing save below moves
         // the first to 5 March and leaves out the second.
         await(store.saveAppointments({appointment(u"1"_s, owner.id, 2), appointment(u"2"_s, owner.id, 3)}));
-        {
-            // The delete of the vanished appointment passes, the upsert fails.
-            FailNthRequest fault(coach.account.userId, 2);
-            QVERIFY_THROWS_EXCEPTION(BackendError, await(store.saveAppointments({appointment(u"1"_s, owner.id, 5)})));
-        }
+        // The delete of the vanished appointment passes, the upsert fails.
+        VERIFY_FAILS_AT_REQUEST(coach.account.userId, 2, store.saveAppointments({appointment(u"1"_s, owner.id, 5)}));
         // Putting the list back as it was must write it again, not take it for unchanged.
         await(store.saveAppointments({appointment(u"1"_s, owner.id, 2), appointment(u"2"_s, owner.id, 3)}));
         SupabaseCoachStore again(*coach.client, coach.account.userId);
